Empty pieces in a targeting expression can make it hold when it should not. If the local keyword list contains an empty string, an empty disjunction or a dangling separator such as "a:1 OR " matches it. A negated term without a value, such as "-age:", holds for any user who lacks the keyword "age:", although a keyword is meant to have a name, a colon and a value. An empty term must never hold, and "age:" must not count as a well-formed keyword. Separately, Split must return the whole text as one piece when given an empty separator, instead of looping forever.

The language here is small: a disjunction is cut at OR, each conjunction at AND, and each remaining term is looked up among the local keywords. Nothing is trimmed, so malformed text produces pieces that are empty or half empty. The present code handles some of these, but three cases get through: an empty term, a negated keyword with no value, and an empty separator passed to Split.

The empty term comes first. TermHolds checks for emptiness only to guard the call to front(), so an empty term falls through to local.Has(term). That is harmless as long as the set holds no empty string, but the Local constructor inserts every element of keywords without looking at it. An empty keyword is easy to produce, because Split on an empty text returns one empty piece. The native bridge splits a parameter this way, and the result probably ends up as a local keyword list.

Take the local list [""] and the request "ad-1<||>". ParseRequest yields the ad id "ad-1" and an empty disjunction, which is evaluated as a single empty term. Today Has("") finds the empty string in the set, so the ad targets a user who has no real keywords at all. With the new lines TermHolds returns false for the empty term, and the expression does not hold.

I reject the empty piece in two places, and I accept the overlap. TermHolds is where the rule belongs, since an empty term is malformed whatever the set contains. The Local constructor also skips empty strings, because Has is public and a direct question about "" should not answer true just because a list came from splitting nothing. Filtering in Split would be the wrong fix: its contract is that n separators give n + 1 pieces, and the empty last piece is deliberate.

The second case is the missing value. IsKeyword requires a colon that does not open the text and requires that there is no space, but it never checks that anything follows the colon. The header describes a keyword as name, colon, value, and it wants malformed negations not to target everyone. "-age:" defeats that intention: substr(1) gives "age:", the colon is at index 3, there is no space, so IsKeyword returns true. If "age:" is not a local keyword, the term holds, even for a user who has "age:5". Such a term looks like an expression whose value was never filled in.

The new condition is that the first colon must also not be the last character, which is colon + 1 < text.size(). For "age:" that compares 4 with 4 and fails, so IsKeyword returns false and "-age:" no longer holds for anyone. For "age:5" it compares 4 with 5 and passes, so "-age:5" still depends only on whether the user has that keyword. I test the first colon and not the last one, so a value that contains colons remains valid: "at:10:30" passes as it does today, and so does "a::", whose value is a single colon.

A positive term does not go through IsKeyword, and I want to keep it that way. If a local list really contains "age:", the positive term "age:" still matches it byte for byte, because the constructor drops only strings that are completely empty. Applying IsKeyword to positive terms as well, or to every local keyword, would be stricter, but it would change the result for lists that work today and would go beyond the problem. The visible differences are therefore limited to empty strings, and to IsKeyword and negation where the value is missing.

The third case is Split with an empty sep. The comment above it only warns that sep must not be empty. With text "ab" and an empty sep, find returns 0, an empty piece is appended, and from becomes 0 + 0, so the loop repeats and the vector grows until memory runs out. Returning the whole text as one piece fits the documented count, since a separator that cuts nothing gives exactly one piece. "ab" then gives ["ab"], and an empty text gives [""], the same as with any other separator. Splitting into single characters would invent a meaning that no one asks for, and an empty vector would silently lose the text.

Reordering TermHolds helps readability as well. Once the empty term is rejected up front, front() is safe without a combined condition, a term without a leading "-" goes straight to the lookup, and the rest of the function deals only with negation. A lone "-" still gives false, because IsKeyword rejects empty text. The comments that describe the colon rule and the requirement on sep have to change too, since they would otherwise be wrong.

Tests should pin each case next to its valid neighbour. With a local list of "" and "a:1", the disjunctions "" and "b:2 OR " should be false, while "a:1 OR " remains true through its first conjunction. "a:1 AND " should be false with the same list. IsKeyword should reject "age:" and accept "age:5" and "a::", and "-age:" should be false for a list that lacks "age:". Finally, Split with an empty separator should return one piece equal to its input, for both "ab" and an empty text.

@@ -3,6 +3,10 @@
  * separators. ParseRequest parts the ad id from the disjunction, DisjunctionHolds cuts that at OR,
  * ConjunctionHolds cuts each piece at AND, and TermHolds looks the piece up. AnyHolds serves
  * callers whose conjunctions are already split.
+ *
+ * Cutting malformed text leaves empty pieces, and an empty piece never holds: TermHolds refuses an
+ * empty term, Local leaves empty keywords out, and IsKeyword wants a value after the colon, so that
+ * "-age:" does not hold for everyone.
  */
 #include "sdk/helpers/KeywordExpression.h"
 
@@ -10,22 +14,32 @@
 
 KeywordExpression::Local::Local(const std::vector<std::string>& keywords) {
   _set.reserve(keywords.size() * 2);
-  for (const std::string& k : keywords) _set.insert(k);
+  for (const std::string& k : keywords) {
+    // A list made by splitting an empty text has one empty string in it. That is no keyword, and
+    // Has("") must not find it.
+    if (k.empty()) continue;
+    _set.insert(k);
+  }
 }
 
 bool KeywordExpression::IsKeyword(std::string_view text) {
   if (text.empty() || text.front() == '-') return false;
   const size_t colon = text.find(':');
-  // The first colon must not open the text: "age:5" passes, ":5" and "age" do not.
-  return colon != std::string_view::npos && colon > 0 && text.find(' ') == std::string_view::npos;
+  if (colon == std::string_view::npos || text.find(' ') != std::string_view::npos) return false;
+  // The first colon must neither open nor end the text: "age:5" passes, ":5", "age:" and "age" do
+  // not. The value may have colons of its own, so "at:10:30" and "a::" pass.
+  const bool hasName = colon > 0;
+  const bool hasValue = colon + 1 < text.size();
+  return hasName && hasValue;
 }
 
 bool KeywordExpression::TermHolds(std::string_view term, const Local& local) {
-  if (!term.empty() && term.front() == '-') {
-    const std::string_view k = term.substr(1);
-    return IsKeyword(k) && !local.Has(k);
-  }
-  return local.Has(term);
+  // Left by an empty text or by a doubled or dangling separator, as in "a:1 AND ".
+  if (term.empty()) return false;
+  if (term.front() != '-') return local.Has(term);
+  // "-" and "-age:" name no keyword. They must not hold merely because the lookup finds nothing.
+  const std::string_view k = term.substr(1);
+  return IsKeyword(k) && !local.Has(k);
 }
 
 bool KeywordExpression::ConjunctionHolds(std::string_view conjunction, const Local& local) {
@@ -60,9 +74,14 @@
   }
 }
 
-// sep must not be empty: find would match at the same place forever.
+// An empty sep cuts nothing, so the whole text comes back as the only piece.
 std::vector<std::string> KeywordExpression::Split(std::string_view text, std::string_view sep) {
   std::vector<std::string> out;
+  if (sep.empty()) {
+    // In the loop below, find would match it at the same place forever.
+    out.emplace_back(text);
+    return out;
+  }
   size_t from = 0;
   while (true) {
     const size_t at = text.find(sep, from);
@@ -83,7 +102,8 @@
   const std::string_view rest = text.substr(first + REQUEST_SEPARATOR.size());
   const size_t second = rest.find(REQUEST_SEPARATOR);
   // Without a second separator the length is npos and the whole rest is kept. "x<||>a:1<||>z"
-  // gives "x" and "a:1".
+  // gives "x" and "a:1". "x<||>" gives "x" and an empty disjunction, which is a request all the
+  // same but holds for nobody.
   return Request{std::string(text.substr(0, first)), std::string(rest.substr(0, second))};
 }
 
